A layer that is neither a camera nor a light ignores its auto-orient switch: with the flag set and a keyframed position, it slides along its path without turning. Such a layer should turn so that its x axis points along its direction of travel, in addition to its own rotation. 2D layers should turn within their plane, and 3D layers should also follow movement in depth. While the layer rests or holds between moves, it should keep its heading instead of snapping back. Cameras, lights and layers without the flag must keep their present matrices.

The auto-orient flag is read in one place in layerMatrix, in the branch that applies lookAlong to pathDirection. That branch also requires aims(layer), which is true for cameras and for parallel and spot lights. A solid, image, text or shape layer with AEGP_LayerFlag_AUTO_ORIENT_ROTATION set therefore falls past both conditions and goes straight to the final translation by position. The flag has no effect on it.

This matters to more than the layer itself. The event code calls worldMatrix for an ordinary layer at a composition time, so a missing turn there would give wrong coordinates for a layer that is meant to follow its path. worldMatrix probably builds on layerMatrix for the layer and its parents, so I fix the problem in layerMatrix and the callers need nothing new.

The obvious shortcut is to let aims return true for every layer, but that gives the wrong picture. lookAlong pitches about x and then turns about y, so that +z ends up on the direction. This suits a camera, which looks along z. A flat layer has its picture in x and y, so moving right would turn it edge-on to the viewer. An ordinary layer needs its +x axis on the path instead, which calls for a separate turn.

I call that turn headAlong and build it from two rotations: a tilt about y, then a heading about z. The tilt is the negated atan2 of d.z over the length of d in x and y, and the heading is atan2(d.y, d.x). For d = (0, 1, 0) the tilt is 0 and the heading is 90°, which takes +x onto +y. For d = (0, 0, 1) the tilt is -90° and the heading is 0, which takes +x onto +z.

The order of those two rotations is a deliberate choice. Pitching about z first and then turning about y would also bring +x onto the direction, but a path to the left would need a half turn about y, and the viewer would see the back of the layer. With the tilt first, any path with d.z = 0 leaves only the turn about z. A 3D layer moving within the x-y plane then turns exactly like a 2D one.

Take a layer with zero anchor, 100% scale, no rotation of its own and linear position keys (0, 0) at 0, (100, 0) at 1 and (100, 100) at 2 seconds of layer time. At 1.5 seconds its position is (100, 50). Today the layer point (10, 0) lands on (110, 50) whether or not the flag is set. With the flag honoured, the segment direction is (0, 100), the heading is 90° and the same point lands on (100, 60).

The next question is what happens while the layer does not move. pathDirection returns a zero vector for a Hold segment, and two equal keys also give a zero chord. For a visible layer that would be awkward: it flies in diagonally, rests, and snaps upright for the length of the rest. The existing segment search already uses the first pair of keys for times before the keys and the last pair for times after them. A rest in the middle should keep a heading in the same way.

So travelDirection starts at the segment around the time and walks back to the latest one that moves. If none of the earlier segments moves, it takes the first later one that does, so a layer that waits before it starts already faces the way it will go. If no segment moves, it returns a zero vector, and headAlong turns that into no rotation because both atan2 calls give zero.

For example, take keys (0, 0) at 0, (100, 100) at 1, (100, 100) at 2 and (200, 100) at 3 seconds. At 1.5 seconds the chord of the surrounding segment is zero, so travelDirection falls back to the first segment with direction (100, 100), and the layer stays at 45°. From 2 seconds on, the last segment applies and the heading becomes 0°. Reusing pathDirection unchanged would have given 0° throughout the rest as well, with a visible jump at 1 second.

I do not extend this fallback to cameras and lights. Their present behaviour is to take no path turn when the segment holds or does not move, and changing it would alter matrices that nobody asked to change. I therefore split the existing function into segmentAt, which finds the segment, and segmentDirection, which gives its chord or zero for a Hold. pathDirection combines the two and returns the same values as before, including the zero vector for fewer than two keys.

A 2D layer needs one extra precaution. Its position stream may still carry a z component, and that component must not tilt the layer out of its plane. travelDirection clears d.z for such a layer before it tests whether the segment moves. A segment that changes only in z therefore counts as a rest for a 2D layer, while a 3D layer with the same keys turns towards the depth axis.

The turn goes where the aiming turns already go: onto m, just before the translation by position. The layer's own rotations should already be in m at that point, so they add to the path heading and the layer still pivots about its anchor. Point and ambient lights must not fall into the new branch just because aims is false for them. followsPath rules out both object types through isCameraOrLight, and layerMatrix uses the same helper for its cameraOrLight value.

The direction comes from the keys in layer time, through the same layer.layerTime(t) as the camera branch. A layer played backwards therefore keeps the orientation its path gives it at each point, as if the footage were reversed, and does not turn round. The comment at the top of the source mentions only the camera and light turn, so it has to name the new case too. The header's description of the matrix probably needs the same sentence later, which still has to be checked.

Tests should pin the (100, 60) result above, the same result for a 3D layer with the same keys, and the 45° heading during the rest. They should also cover a leading Hold segment, a layer whose keys are all equal, and a path that moves only in z, once as 2D and once as 3D. Finally, a camera on a Hold segment, a point light with the flag set and an ordinary layer without the flag should each give the matrix they give today.

@@ -3,8 +3,8 @@
  * scale, rotation, orientation and position streams, and chains its parents' transforms onto it.
  * Mat4::then multiplies left by right, so with row vectors the left matrix acts first. The helpers
  * each make one elementary matrix. layerMatrix joins them in a fixed order and may add a turn that
- * aims a camera or light. worldMatrix appends each parent's layerMatrix in turn, from the child
- * outwards.
+ * aims a camera or light, or that points the x axis of any other layer along its position path.
+ * worldMatrix appends each parent's layerMatrix in turn, from the child outwards.
  */
 #include "sim/internal/layer_matrix.h"
 
@@ -77,15 +77,29 @@
     return rotation(0, -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z))).then(rotation(1, std::atan2(d.x, d.z)));
 }
 
-// Gives the chord between the two keyframe values around the time, not their tangents. Fewer than
-// two keys, or a Hold segment, gives a zero vector, which lookAlong turns into no rotation.
-Vec3 pathDirection(const ParamValue& position, double layerSeconds) {
-    const std::vector<Keyframe>& keys = position.keyframes();
-    if (keys.size() < 2) return {};
+// Turns +x towards d: tilt about y, then heading about z.
+Mat4 headAlong(const Vec3& d) {
+    // For d = (0, 1, 0), the tilt is 0 and the heading is atan2(1, 0) = 90°, which turns +x onto
+    // +y. For d = (0, 0, 1), the tilt is -90°, which turns +x onto +z. With d.z = 0 only the turn
+    // about z is left, so a 3D layer moving within the x-y plane turns as a 2D layer does. A zero d
+    // gives no turn.
+    const double tilt = -std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
+    const double heading = std::atan2(d.y, d.x);
+    return rotation(1, tilt).then(rotation(2, heading));
+}
+
+// Gives the index of the key that starts the segment around the time. There must be at least two
+// keys.
+std::size_t segmentAt(const std::vector<Keyframe>& keys, double layerSeconds) {
     // Times outside the keys fall into the first or last pair. For keys at 0, 1 and 2 with t =
     // 1.5, the loop stops at i = 1 and uses segment 1 to 2.
     std::size_t i = 0;
     while (i + 2 < keys.size() && keys[i + 1].time <= layerSeconds) ++i;
+    return i;
+}
+
+// Gives the chord from key i to key i + 1, not their tangents. A Hold segment gives a zero vector.
+Vec3 segmentDirection(const std::vector<Keyframe>& keys, std::size_t i) {
     if (keys[i].interpolation == Interpolation::Hold) return {};
     auto at = [](const std::vector<double>& v, std::size_t k) { return k < v.size() ? v[k] : 0.0; };
     const std::vector<double>& a = keys[i].value;
@@ -93,6 +107,53 @@
     return {at(b, 0) - at(a, 0), at(b, 1) - at(a, 1), at(b, 2) - at(a, 2)};
 }
 
+// The path direction for a camera or light: that of the segment around the time and no other. Fewer
+// than two keys, or a segment without movement, gives a zero vector, which lookAlong turns into no
+// rotation.
+Vec3 pathDirection(const ParamValue& position, double layerSeconds) {
+    const std::vector<Keyframe>& keys = position.keyframes();
+    if (keys.size() < 2) return {};
+    return segmentDirection(keys, segmentAt(keys, layerSeconds));
+}
+
+bool moves(const Vec3& d) { return d.x != 0 || d.y != 0 || d.z != 0; }
+
+// The path direction for any other layer. Where the segment around the time does not move, the
+// layer keeps the direction of the latest earlier segment that does, or else faces along the first
+// later one. A path that never moves gives a zero vector, which headAlong turns into no rotation.
+Vec3 travelDirection(const ParamValue& position, double layerSeconds, bool is3D) {
+    const std::vector<Keyframe>& keys = position.keyframes();
+    if (keys.size() < 2) return {};
+    // A 2D layer stays in its plane, so a segment that changes only z counts as a rest.
+    auto along = [&keys, is3D](std::size_t i) {
+        Vec3 d = segmentDirection(keys, i);
+        if (!is3D) d.z = 0;
+        return d;
+    };
+    const std::size_t current = segmentAt(keys, layerSeconds);
+    // From the current segment back to segment 0.
+    for (std::size_t i = current + 1; i-- > 0;) {
+        const Vec3 d = along(i);
+        if (moves(d)) return d;
+    }
+    for (std::size_t i = current + 1; i + 1 < keys.size(); ++i) {
+        const Vec3 d = along(i);
+        if (moves(d)) return d;
+    }
+    return {};
+}
+
+bool isCameraOrLight(const Layer& layer) {
+    return layer.objectType == AEGP_ObjectType_CAMERA || layer.objectType == AEGP_ObjectType_LIGHT;
+}
+
+// Whether the layer turns its x axis along its position path. Lights that never aim are left out
+// here too, so a point light stays unturned whatever its flags.
+bool followsPath(const Layer& layer) {
+    return !isCameraOrLight(layer) && (layer.flags & AEGP_LayerFlag_AUTO_ORIENT_ROTATION);
+}
+
+// Whether the layer can turn its z axis towards a target or along its position path.
 bool aims(const Layer& layer) {
     // Cameras always aim. Lights aim only when parallel or spot; other light types never aim.
     if (layer.objectType == AEGP_ObjectType_CAMERA) return true;
@@ -115,7 +176,7 @@
 }
 
 Mat4 layerMatrix(Layer& layer, double t) {
-    const bool cameraOrLight = layer.objectType == AEGP_ObjectType_CAMERA || layer.objectType == AEGP_ObjectType_LIGHT;
+    const bool cameraOrLight = isCameraOrLight(layer);
     const bool is3D = cameraOrLight || (layer.flags & AEGP_LayerFlag_LAYER_IS_3D);
     // Cameras and lights use no anchor and 100% scale, because their anchor stream holds the point
     // of interest read below.
@@ -152,6 +213,11 @@
         m = m.then(lookAlong({target.x - position.x, target.y - position.y, target.z - position.z}));
     } else if (aims(layer) && (layer.flags & AEGP_LayerFlag_AUTO_ORIENT_ROTATION)) {
         m = m.then(lookAlong(pathDirection(layer.property(AEGP_LayerStream_POSITION)->value, layer.layerTime(t))));
+    } else if (followsPath(layer)) {
+        // Applied at the same point as the aim, so the layer's own rotations add to the heading and
+        // the turn pivots about the anchor point.
+        const ParamValue& path = layer.property(AEGP_LayerStream_POSITION)->value;
+        m = m.then(headAlong(travelDirection(path, layer.layerTime(t), is3D)));
     }
     return m.then(translation(position));
 }
